TreskSettings spells its JSON keys twice, once for writing and once for reading, and nothing ties the two lists together. A preference that is added to one side only, or whose key is misspelled on one side, still compiles. It is then saved but silently comes back as its default. Please rework the conversion so that each settings key is stated once and serves both directions, including `language`, `gridIconSize` and `columns`. The stored format must stay the same, as must defaults for missing or null keys, the errors for bad values, and which bad value is reported first.

`TreskSettings::toJson` assigns 23 keys one after another, and `TreskSettings::fromJson` names the same 23 keys again in its own sequence of `readBool`, `readEnum` and special-case blocks. The two sequences agree today, but only because somebody keeps them aligned by eye. Every key is a plain string literal in both functions, so the compiler has no way to notice a difference.

The failure this invites is a quiet one. Suppose a new flag that defaults to false gets a line in `toJson` and none in `fromJson`. The user turns it on, the state holds true, and the next read ignores the key and leaves the member false. Nothing throws, because a key that the reader does not know is simply never looked at. A misspelled key on one side has the same effect, since `present` returns a null pointer for the name it cannot find.

The column flags already avoid this problem. `forEachColumn` pairs each key with its member once, and its `auto&` parameter lets the same walk serve a const record and a record that is being filled. I want the same shape for the settings record, so I add `forEachSetting` with one line per key. `toJson` and `fromJson` then each become a single call with a different visitor.

The settings differ from the columns in one respect: their members do not share a type. There are 15 booleans, five enumerations with raw values, one double, one `VexoLanguage` and one nested `ExplorerColumnVisibility`. The visitor therefore has to be a generic lambda, and the choice of conversion has to follow from the member's type. Overload resolution does this directly, with `memberToJson` for writing and `readMember` for reading.

I consider a single template with an `if constexpr` chain instead, and reject it. Its last branch would probably hand the member straight to the JSON library, which by default turns an enumeration into a number without complaint. With overloads, an enumeration that has no `RawValueTable` matches nothing and fails to compile. An int member also fails, because converting it to bool and to double is equally good when writing, and neither `bool&` nor `double&` binds to it when reading. A member type that nobody has thought about should stop the build, not invent a format.

`VexoLanguage` needs its own overload. It is an enumeration, but its JSON form comes from `VexoLanguages::toJson` and `VexoLanguages::fromJson`, not from a `RawValueTable`. `RawValueEnum` is therefore not satisfied for it, and the constrained template does not compete with the plain overload. Reading it stays lenient: whatever non-null value the key holds goes to `VexoLanguages::fromJson`, which always resolves to some language.

`gridIconSize` is read with `optionalDouble`, which gives nothing for an absent or null key and throws for another type. The double overload keeps that call and uses `value_or(member)`, so an absent size leaves the member as it is. No range check appears on either side. An input with `gridIconSize` set to 0 gives 0.0 under the present lines and 0.0 under the new ones, and an input with null gives the default 80.0 in both.

`columns` is the one nested object. Its overload goes through `present` and then `ExplorerColumnVisibility::fromJson`, exactly as the block at the end of `fromJson` does now. A null or missing `columns` keeps all six defaults, while an object that holds only `showSize` still throws, because the flags are required as a set. I do not want the new walk to weaken that into a merge, so the overload replaces the whole member and never touches single flags.

The order of the walk matters for reading, because the first bad value throws and ends the read. I keep the order that `fromJson` uses now, with `language` first, `gridIconSize` between `showInspectorByDefault` and `showItemCheckboxes`, and `columns` last. Take an object with `defaultLayout` set to "triple" and `showGitBadges` set to 1. The present lines reach `defaultLayout` first and throw a `TypeError` reading `defaultLayout: unknown value "triple"`. The new walk visits `defaultLayout` before `showGitBadges` too, so the same error comes out. I put a comment on `forEachSetting` saying that its order decides this, since somebody may otherwise sort the lines.

For writing, the order has no effect on the result. The JSON object type keeps its keys sorted, so the stored text does not depend on which key is assigned first. The values are produced by the same functions as before: `enumToJson` for the enumerations, `VexoLanguages::toJson` for the language, `columns.toJson()` for the nested record, and plain conversion for booleans and the double. A saved state from today therefore reads back the same way, and a newly saved one has the same form.

`readBool` and `readEnum` keep their bodies and only take the shared name `readMember`. Their rules stay in force: a present non-boolean throws, and an unknown enumeration text fails the whole read. Partial results do not leak either, because the record being filled is a local that is returned only after the walk finishes. I leave the `requireObject` check where it is, ahead of the default record, so a non-object is still rejected before the current language is looked up.

One mistake remains possible: a member added to the struct but not to `forEachSetting` is neither written nor read. That is easier to catch than the present situation, because the key is absent from the saved object altogether and a count of the keys shows it. C++ offers no built-in way to enumerate the members of an aggregate here, and I do not think machinery for that is justified in one record.

The public declarations do not change, so callers of `toJson` and `fromJson` have nothing to adapt. The new functions live in the anonymous namespace beside `forEachColumn`, and no further header is needed. The cost at run time is the same sequence of lookups and assignments, since each visitor call resolves to a concrete overload at compile time.

Tests should pin the contract and not the walk itself. The most useful one sets all 23 members to something other than their defaults, writes the record, reads it back and compares with `operator==`. A second one checks that a default record writes exactly 23 keys with the expected names. A third covers reading: an empty object and an object of nulls both give the defaults, an incomplete `columns` object throws, and the two-error input above names `defaultLayout`. All of these hold for the present code as well, which is what I want from a rewrite that must not alter the stored format.

@@ -30,12 +30,51 @@
     visit(kColumnKeys[5], columns.showPosix);
 }
 
+// Every key of the settings object with its member, for toJson and fromJson alike. The order decides
+// which of several bad values fromJson reports, so a new setting goes where it should be checked.
+template <typename Visit>
+void forEachSetting(Visit&& visit, auto& settings)
+{
+    visit("language", settings.language);
+    visit("defaultLayout", settings.defaultLayout);
+    visit("defaultViewMode", settings.defaultViewMode);
+    visit("showHiddenFiles", settings.showHiddenFiles);
+    visit("showFileExtensions", settings.showFileExtensions);
+    visit("foldersAlwaysFirst", settings.foldersAlwaysFirst);
+    visit("showRelativeSizeBars", settings.showRelativeSizeBars);
+    visit("showGitBadges", settings.showGitBadges);
+    visit("autoCalculateFolderSizes", settings.autoCalculateFolderSizes);
+    visit("browseArchivesAsFolders", settings.browseArchivesAsFolders);
+    visit("treatPackagesAsFolders", settings.treatPackagesAsFolders);
+    visit("enterKeyBehavior", settings.enterKeyBehavior);
+    visit("conflictPolicy", settings.conflictPolicy);
+    visit("askOnConflict", settings.askOnConflict);
+    visit("confirmBeforeDelete", settings.confirmBeforeDelete);
+    visit("hideDockIcon", settings.hideDockIcon);
+    visit("startInMenuBarOnly", settings.startInMenuBarOnly);
+    visit("showInspectorByDefault", settings.showInspectorByDefault);
+    visit("gridIconSize", settings.gridIconSize);
+    visit("showItemCheckboxes", settings.showItemCheckboxes);
+    visit("defaultGroupBy", settings.defaultGroupBy);
+    visit("compactRowDensity", settings.compactRowDensity);
+    visit("columns", settings.columns);
+}
+
 void requireObject(const Value& value, const char* what)
 {
     if (!value.is_object()) {
         throw vexo::json::TypeError(std::string(what) + ": expected an object, found " + value.type_name());
     }
 }
+
+// One overload per member type, matched by a readMember below. A member of any other type does not
+// compile, so it cannot end up in the file in an unintended form.
+Value memberToJson(bool member) { return member; }
+Value memberToJson(double member) { return member; }
+Value memberToJson(VexoLanguage member) { return VexoLanguages::toJson(member); }
+Value memberToJson(const ExplorerColumnVisibility& member) { return member.toJson(); }
+template <RawValueEnum E>
+Value memberToJson(E member) { return enumToJson(member); }
 
 // The value of a key that is present and not null.
 const Value* present(const Value& object, const char* key)
@@ -46,7 +85,7 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void readBool(const Value& object, const char* key, bool& member)
+void readMember(const Value& object, const char* key, bool& member)
 {
     // When the key is absent the member keeps the default it already holds. A present value that
     // is not a boolean throws.
@@ -56,12 +95,34 @@
 }
 
 template <RawValueEnum E>
-void readEnum(const Value& object, const char* key, E& member)
+void readMember(const Value& object, const char* key, E& member)
 {
     // enumFromJson throws when the value is not a raw value of E, so an unknown enumeration text
     // fails the whole settings read instead of falling back to the default.
     if (const Value* value = present(object, key)) {
         member = enumFromJson<E>(*value, key);
+    }
+}
+
+// No range is enforced, so zero or a negative number is kept as given.
+void readMember(const Value& object, const char* key, double& member)
+{
+    member = vexo::json::optionalDouble(object, key).value_or(member);
+}
+
+// VexoLanguage has no RawValueTable; the kit's own reading accepts any value.
+void readMember(const Value& object, const char* key, VexoLanguage& member)
+{
+    if (const Value* value = present(object, key)) {
+        member = VexoLanguages::fromJson(*value);
+    }
+}
+
+// Only a present columns object replaces the defaults, and it replaces all six flags at once.
+void readMember(const Value& object, const char* key, ExplorerColumnVisibility& member)
+{
+    if (const Value* value = present(object, key)) {
+        member = ExplorerColumnVisibility::fromJson(*value);
     }
 }
 
@@ -87,29 +148,7 @@
 Value TreskSettings::toJson() const
 {
     Value json = Value::object();
-    json["language"] = VexoLanguages::toJson(language);
-    json["defaultLayout"] = enumToJson(defaultLayout);
-    json["defaultViewMode"] = enumToJson(defaultViewMode);
-    json["showHiddenFiles"] = showHiddenFiles;
-    json["showFileExtensions"] = showFileExtensions;
-    json["foldersAlwaysFirst"] = foldersAlwaysFirst;
-    json["showRelativeSizeBars"] = showRelativeSizeBars;
-    json["showGitBadges"] = showGitBadges;
-    json["autoCalculateFolderSizes"] = autoCalculateFolderSizes;
-    json["browseArchivesAsFolders"] = browseArchivesAsFolders;
-    json["treatPackagesAsFolders"] = treatPackagesAsFolders;
-    json["enterKeyBehavior"] = enumToJson(enterKeyBehavior);
-    json["conflictPolicy"] = enumToJson(conflictPolicy);
-    json["askOnConflict"] = askOnConflict;
-    json["confirmBeforeDelete"] = confirmBeforeDelete;
-    json["hideDockIcon"] = hideDockIcon;
-    json["startInMenuBarOnly"] = startInMenuBarOnly;
-    json["showInspectorByDefault"] = showInspectorByDefault;
-    json["gridIconSize"] = gridIconSize;
-    json["showItemCheckboxes"] = showItemCheckboxes;
-    json["defaultGroupBy"] = enumToJson(defaultGroupBy);
-    json["compactRowDensity"] = compactRowDensity;
-    json["columns"] = columns.toJson();
+    forEachSetting([&](const char* key, const auto& member) { json[key] = memberToJson(member); }, *this);
     return json;
 }
 
@@ -120,38 +159,6 @@
     requireObject(value, "settings");
     // The default record takes the kit's current language once, before any key is read.
     TreskSettings settings;
-    // Language is read through present and VexoLanguages::fromJson rather than readEnum.
-    if (const Value* language = present(value, "language")) {
-        settings.language = VexoLanguages::fromJson(*language);
-    }
-    readEnum(value, "defaultLayout", settings.defaultLayout);
-    readEnum(value, "defaultViewMode", settings.defaultViewMode);
-    readBool(value, "showHiddenFiles", settings.showHiddenFiles);
-    readBool(value, "showFileExtensions", settings.showFileExtensions);
-    readBool(value, "foldersAlwaysFirst", settings.foldersAlwaysFirst);
-    readBool(value, "showRelativeSizeBars", settings.showRelativeSizeBars);
-    readBool(value, "showGitBadges", settings.showGitBadges);
-    readBool(value, "autoCalculateFolderSizes", settings.autoCalculateFolderSizes);
-    readBool(value, "browseArchivesAsFolders", settings.browseArchivesAsFolders);
-    readBool(value, "treatPackagesAsFolders", settings.treatPackagesAsFolders);
-    readEnum(value, "enterKeyBehavior", settings.enterKeyBehavior);
-    readEnum(value, "conflictPolicy", settings.conflictPolicy);
-    readBool(value, "askOnConflict", settings.askOnConflict);
-    readBool(value, "confirmBeforeDelete", settings.confirmBeforeDelete);
-    readBool(value, "hideDockIcon", settings.hideDockIcon);
-    readBool(value, "startInMenuBarOnly", settings.startInMenuBarOnly);
-    readBool(value, "showInspectorByDefault", settings.showInspectorByDefault);
-    // The only numeric setting. It is read with the kit's optionalDouble instead of present, and
-    // no range is enforced, so zero or a negative size is kept as given.
-    if (const auto size = vexo::json::optionalDouble(value, "gridIconSize")) {
-        settings.gridIconSize = *size;
-    }
-    readBool(value, "showItemCheckboxes", settings.showItemCheckboxes);
-    readEnum(value, "defaultGroupBy", settings.defaultGroupBy);
-    readBool(value, "compactRowDensity", settings.compactRowDensity);
-    // Only a present columns object replaces the defaults, and it replaces all six flags at once.
-    if (const Value* columns = present(value, "columns")) {
-        settings.columns = ExplorerColumnVisibility::fromJson(*columns);
-    }
+    forEachSetting([&](const char* key, auto& member) { readMember(value, key, member); }, settings);
     return settings;
 }
